The check on how many vehicles a held select creates compares against 192 and 150, figures worked out by hand for 16 ms frames and explained only in comments. The bounds should follow visibly from the spawn's waits and the simulated frame length, with today's limits unchanged.

SelectHeldCreatesOneVehiclePerCompletedSpawn holds select for 2000 ms and then bounds the vehicle count by 2000u / 192u and 2000u / 150u + 1u. To trust those figures, a reader has to combine two comments: one gives 176 ms for a spawn, the other rounds 50 ms to 64 and 100 ms to 112 and then allows one frame more. The 192 is the sum of all that, but the code doesn't say so, and 2000 appears three times with nothing tying the hold to the bounds.

The 192 also hides a dependency on sim::FRAME_MS, which is 16. If that became 32, the two waits would round to 64 and 128, so a spawn would already take 192 ms and the spare frame meant to loosen the floor would be gone without anyone noticing. I want the compiler to do this rounding, so I add a small constexpr function that rounds a wait up to whole frames and build the longest spawn from it. Merely naming 192 would shorten the comment but keep the hand calculation. Measuring the spawn time from the run would make the test compare the program with itself, so the 50 and 100 ms waits stay written in the test as its expectation.

With FRAME_MS at 16, the function gives 64 for 50 and 112 for 100, so the longest spawn is 64 + 112 + 16 = 192 ms and the floor is 2000 / 192 = 10, as it is now. The shortest spawn is 50 + 100 = 150 ms, so the ceiling stays 2000 / 150 + 1 = 14. At 32 ms the longest spawn would become 224 ms and the floor 8, which restores the spare frame.

The arithmetic stays unsigned, so comparing with the size of the vehicles vector raises no signedness question. The fixture probably runs its host at the default frame length, which the present 16 ms arithmetic already assumes. The 400 ms settling run and the checks on released vehicles and balanced model requests need no change, because they don't depend on these bounds.

@@ -14,6 +14,11 @@
 using FavoritesMenu = PluginTest;
 
 constexpr int FAVORITES_ENTRY = 9;
+
+// How long a script wait of `milliseconds` lasts, as it ends on a frame: rounded up to whole frames.
+constexpr std::uint32_t frameAlignedMs(std::uint32_t milliseconds) {
+    return (milliseconds + sim::FRAME_MS - 1) / sim::FRAME_MS * sim::FRAME_MS;
+}
 
 TEST_F(FavoritesMenu, ListsTheFifteenFavoritesFromTheSettingsFile) {
     start();
@@ -94,20 +99,22 @@
 }
 
 TEST_F(FavoritesMenu, SelectHeldCreatesOneVehiclePerCompletedSpawn) {
+    constexpr std::uint32_t HELD_MS = 2000;
+    // A spawn takes a 50 ms and a 100 ms wait. The longest allowed has both end on a frame and
+    // one frame more; the shortest has no rounding.
+    constexpr std::uint32_t LONGEST_SPAWN_MS =
+        frameAlignedMs(50) + frameAlignedMs(100) + sim::FRAME_MS;
+    constexpr std::uint32_t SHORTEST_SPAWN_MS = 50 + 100;
     start();
     openMainMenuEntry(FAVORITES_ENTRY);
     host.press(VK_RETURN);
-    host.runFor(2000);
+    host.runFor(HELD_MS);
     host.release(VK_RETURN);
     // Lets a spawn begun before the release finish, so that requests and releases balance below.
     host.runFor(400);
-    // A spawn takes the 50 ms and 100 ms waits, each ending on a frame: 176 ms here.
     const auto count = host.world().vehicles.size();
-    // The 50 ms wait ends on the frame at 64 ms and the 100 ms wait takes 112. One frame more per
-    // spawn gives 2000 / 192 = 10 as the floor; no rounding gives 2000 / 150 + 1 = 14 as the
-    // ceiling.
-    EXPECT_GE(count, 2000u / 192u);
-    EXPECT_LE(count, 2000u / 150u + 1u);
+    EXPECT_GE(count, HELD_MS / LONGEST_SPAWN_MS);
+    EXPECT_LE(count, HELD_MS / SHORTEST_SPAWN_MS + 1u);
     for (const auto& vehicle : host.world().vehicles) EXPECT_TRUE(vehicle.released);
     EXPECT_EQ(host.world().findModel("ADDER")->requests, host.world().findModel("ADDER")->releases);
 }
